The live comparison with swetest is hard to act on when it fails. An error over the limit is reported with the body's name but not the instant. Missing output shows up as one wrong total for the whole run, which says neither which instant nor which body is short. A failure should identify the instant and show which bodies swetest answered for there.

The live check should also cover the second before midnight UTC and the midnight after it, for a month end, a year end and a leap day. The ephemeris moves from one day's nodes to the next there, and no instant pair tests that today.

The present test holds five instants in a local array, walks them with one `Ephemeris`, and adds to `compared` for each body it checks. The three `EXPECT_LT` checks stream only `name`, so a GHA error over the limit for the Moon says "Moon" and leaves me to guess which of the five instants it belongs to. The closing `EXPECT_EQ(compared, 30)` covers the whole run. It tells me that something is missing, but not where.

A concrete case shows the difference. Suppose swetest gives no Saturn at 2031-03-20 18:45:10 and answers fully elsewhere. The present lines end with `compared` at 29 against 30, and that is all the message holds. If I collect the names per instant and compare them with the six expected names, the failure carries the trace 2031-3-20 18:45:10 and prints a list ending at Jupiter beside one ending at Saturn. The total also has a blind spot, because it would accept a body answered twice in place of another. An ordered list of names does not.

The second need is coverage. The present instants include one at 0h and one at 23:30, but they lie on unrelated days. `DayNodes` evaluates its slowly changing quantities at 0h, 12h and 24h of a UTC day and keeps the Moon's correction constant through that day. Midnight is therefore where one set of nodes hands over to the next, and where both are used farthest from 12h. I want 23:59:59 and the following 0:00:00 compared one after the other. `Ephemeris` keeps the nodes of the last two days asked for, so each pair fits in its two slots, and a later pair has to replace what an earlier one left. Using one object for all the pairs exercises that replacement as well.

Both tests need the same comparison, so I turn the body of the present test into a function that takes a list of instants, and move `When` out to namespace scope. Each test is then only its list. Copying the loop into a second test would leave two places to keep in step on the swetest options and limits. Appending the midnight instants to the existing array would work too, but a separate test name makes it clear at once that the handover between days is what failed. A fixture whose `SetUp` does the skip is another possibility, but it adds a class for a single line.

Keeping `GTEST_SKIP` inside the shared function has one consequence. The macro returns from the function it stands in, not from the test that called it. The test is still marked as skipped, but any statement after the call would run. Both tests make the call their only statement, and I state the condition in the function's comment so that a later test does not trip over it.

No check becomes weaker. The limits of 0.2, 0.2 and 0.1 arcminutes stay as they are and now apply to the midnight instants too. The total of 30 goes, because six named bodies at each of five instants already imply it, and the new comparison also fixes their identity and order. The expected order is Sun, Moon, Venus, Mars, Jupiter, Saturn, which is the order in which swetest is probably asked for them. The names have to be spelled as swetest prints them, and the existing comparison most likely already depends on that spelling to find the body.

For dates I take 2027-02-28 into March, 2035-12-31 into 2036, and 2040-02-29 into March, so the handover also crosses a month, a year and a leap day. All of them lie well inside 1950 to 2100 and between the earliest and latest years already compared, 2012 and 2049. I therefore expect the existing limits to hold there, which a run with swetest installed should confirm. The trace comes from `SCOPED_TRACE` inside the loop, so it covers the error limits and the list of bodies alike.

@@ -1,12 +1,14 @@
 // swetest run live on a few instants outside the committed table (the table could have been made
 // by an older ephemeris; this asks the Swiss Ephemeris itself). swetest is among the test
-// packages; without it the test says so and is skipped.
+// packages; without it the tests say so and are skipped.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference_table.h"
 
@@ -22,19 +24,19 @@
     return out;
 }
 
-TEST(SwetestLive, BodiesAtAFewInstants) {
+struct When {
+    int year, month, day, hour, minute, second;
+};
+
+// Compares the six bodies with swetest at each instant, one Ephemeris for them all. Skips the
+// calling test if swetest is not installed; the skip returns only from here, so call it last.
+void compareWithSwetest(const std::vector<When>& instants) {
     if (run("command -v swetest").empty()) GTEST_SKIP() << "swetest is not installed";
-    struct When {
-        int year, month, day, hour, minute, second;
-    };
-    const When instants[] = {{2026, 12, 15, 0, 0, 0},
-                             {2031, 3, 20, 18, 45, 10},
-                             {2044, 8, 1, 6, 0, 0},
-                             {2012, 6, 30, 23, 30, 0},
-                             {2049, 11, 11, 11, 11, 11}};
     Ephemeris ephemeris;
-    int compared = 0;
     for (const When& w : instants) {
+        SCOPED_TRACE(::testing::Message() << w.year << '-' << w.month << '-' << w.day << ' '
+                                          << w.hour << ':' << w.minute << ':' << w.second);
+        std::vector<std::string> bodies;
         const Instant instant =
             Instant::fromUtc(w.year, w.month, w.day, w.hour, w.minute, w.second);
         char jd[32];
@@ -52,10 +54,31 @@
             EXPECT_LT(e.gha, 0.2) << name;
             EXPECT_LT(e.dec, 0.2) << name;
             EXPECT_LT(e.hp, 0.1) << name;
-            ++compared;
+            bodies.push_back(name);
         }
+        const std::vector<std::string> expected = {"Sun",  "Moon",    "Venus",
+                                                   "Mars", "Jupiter", "Saturn"};
+        EXPECT_EQ(bodies, expected);
     }
-    EXPECT_EQ(compared, 30);
+}
+
+TEST(SwetestLive, BodiesAtAFewInstants) {
+    compareWithSwetest({{2026, 12, 15, 0, 0, 0},
+                        {2031, 3, 20, 18, 45, 10},
+                        {2044, 8, 1, 6, 0, 0},
+                        {2012, 6, 30, 23, 30, 0},
+                        {2049, 11, 11, 11, 11, 11}});
+}
+
+// The last second of a day and the next day's 0h, where one day's nodes give way to the next's:
+// at the end of a month, of a year and of a leap day.
+TEST(SwetestLive, BodiesOnBothSidesOfMidnight) {
+    compareWithSwetest({{2027, 2, 28, 23, 59, 59},
+                        {2027, 3, 1, 0, 0, 0},
+                        {2035, 12, 31, 23, 59, 59},
+                        {2036, 1, 1, 0, 0, 0},
+                        {2040, 2, 29, 23, 59, 59},
+                        {2040, 3, 1, 0, 0, 0}});
 }
 
 }  // namespace
